When a find has no thumbnail, its tile shows a symbol and sometimes a short message such as "Nicht abspielbar". On narrow tiles or with large fonts this goes wrong: the message loses letters at both ends, and symbol and message together can be taller than the picture area and spill over its edges. Both should stay inside the picture area. The message should remain readable and take precedence over the symbol when space is short. A text that still cannot fit should be visibly shortened. Tiles where everything already fits must look as they do now, and tile height must not change.

The placeholder draws its ground as a rounded rectangle over `flaeche` and then centres a symbol with an optional text below it. The symbol's size is the height of the `Schrift::Titel` font, and the text height is `abstand` plus the height of the `Schrift::Beschriftung` font. Neither value is ever compared with the size of `flaeche`. The layout is therefore right only as long as the fonts happen to be small enough for the tile.

The width fails first. The text goes into a rectangle as wide as `flaeche` with `Qt::AlignHCenter | Qt::AlignTop`, with neither wrapping nor eliding. `QPainter::drawText` clips to its rectangle by default, so a centred text that is too wide loses the same amount on the left and on the right. What remains has no ellipsis, so nothing tells the user that letters are missing.

The height fails next. `oben` is `flaeche.top()` plus half of the area's height minus symbol and text. If the two together are taller than the area, that half becomes negative, so the symbol starts above the area and the text ends below it. The area's height follows from the tile's width through `bildHoehe`, while both font heights come from `Aussehen::schrift`, which scales the application font. A larger application font therefore makes the block grow while the area stays as it is.

Take an area of 128x72 with a text line 20 high, a symbol of 40 and "Nicht abspielbar" measuring 140. At present the block is 40 + 4 + 20 = 64 high and starts 4 below the top, so the height is fine. The text, however, is 12 pixels too wide and loses about 6 at each end. With the new layout three lines would fit in height and the text needs two, which take 40 pixels. After the gap of 4, 28 pixels remain for the symbol, so it shrinks from 40 to 28 and the block fills the 72 pixels exactly.

With larger fonts in the same area, say a line of 28, a symbol of 60 and a text width of 200, the present block is 92 high. `oben` then lies 10 above the area, and the text ends 10 below it. In the new layout two lines fit and take 56 pixels, which leaves 12 for the symbol after the gap. That is less than half of 60, so the symbol is left out. The two lines start 8 below the top and end 8 above the bottom.

The obvious small remedy is `elidedText` on the single line. I don't want that as the first resort, because these texts are very short and the important word comes last. "Nicht abspielbar" cut to "Nicht …" no longer says what is wrong with the clip. Breaking at the space keeps the whole message wherever there is height for a second line, so eliding only applies to a line that is still too wide after that.

`Qt::TextWordWrap` would do the breaking inside `drawText`, but it can't limit the number of lines, and a single long word would still be clipped without an ellipsis. I would also have to ask `QFontMetrics::boundingRect` for the resulting height to place the symbol. A small greedy `umgebrochen` gives me the lines themselves, and their count directly gives the height. Once the permitted number of lines is reached, it puts the remaining words on the last line, so that line is elided and no word disappears silently.

When height is short, something has to yield, and I let the symbol yield before the words. The message names the problem, while the symbol only supports it. The symbol first shrinks to the height the text leaves, and below half its normal size it is dropped, since a tiny warning sign says little and only crowds the text. Tying the limit to the symbol's own size avoids another pixel constant that would have to suit every font size.

Dropping the symbol also has to drop the gap between symbol and text, otherwise the remaining lines would sit too low. In `ordnePlatzhalter` the gap therefore belongs to the symbol's height and counts only if both parts are present. A symbol without text has no gap either, so it stays exactly centred, as the present code ensures with a text height of 0.

The case where everything fits must come out pixel for pixel as before. In an area 180 high with a symbol of 30 and a line of 14, the block is still 48 high and starts at 66, and the text still begins at symbol plus gap, which is 100. The text rectangle keeps the full width of the area and the height of one line, with the same alignment. I deliberately add no side margin, because a margin would wrap texts that fit today.

Rounding deserves attention here. `elidedText` and `horizontalAdvance` may round differently, so a line could pass the width check and still be elided. I therefore call `elidedText` only when `horizontalAdvance` is greater than the width. Breaking and eliding then use the same measure, and a text that exactly fits stays untouched.

At the lower end, an area lower than one text line permits zero lines. `umgebrochen` has to return an empty list then, because otherwise its first word would be appended regardless of the limit. The symbol may still appear if at least half its size fits. If it doesn't, only the ground remains, which is better than painting into the neighbouring parts of the tile. The symbol's width needs no check of its own, because it is square and a 16:9 area is wider than it is high.

The tile's outer measurements stay out of this. The grid takes its row height from `FundKachel::hoehe`, and a tile that grew with its message would make that height depend on the find. The message has to manage with the area it gets, so the layout belongs in two free functions in the anonymous namespace and the class declaration stays the same. The overview comment and the remark about "at most one line" need to be brought into line with this.

A test should paint a find that is not playable into a narrow tile with a large application font and check that nothing of the symbol or text appears outside the picture area. The existing tests in `AussehenTest.cpp` already paint a tile into a `QImage` and use `bildHoehe` for the picture's rectangle, so that approach probably carries over. A second case should compare a roomy tile with the positions computed above, so that the unchanged appearance is pinned down too. Since font metrics differ between systems, both should derive their expectations from `QFontMetrics` instead of fixed pixel values.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -21,13 +22,39 @@
 // an info line. All content comes from the model's roles by index; the delegate itself keeps only
 // the colours of the last palette. Finished thumbnails live in the application-wide QPixmapCache,
 // so scrolling decodes a picture only when it isn't there. The height calculation and the painting
-// share the same spacing and fonts and have to be changed together.
+// share the same spacing and fonts and have to be changed together. The picture area's height follows
+// from the tile's width alone, so the placeholder has to fit its symbol and text into that area.
 constexpr int abstand = 4;
 constexpr double radius = 6.0;
 
 // Integer division rounded up, for positive values: 1081 / 8 gives 1088 / 8 = 136, where plain
 // division would give 135.
 int aufgerundet(int zaehler, int nenner) { return (zaehler + nenner - 1) / nenner; }
+
+// Breaks `text` at its spaces into at most `hoechstens` lines no wider than `breite`. Words left over go
+// onto the last line, and a line that is still too wide ends in an ellipsis.
+QStringList umgebrochen(const QString& text, const QFontMetrics& mass, int breite, int hoechstens) {
+    QStringList zeilen;
+    if (hoechstens < 1)
+        return zeilen;
+    const QStringList woerter = text.split(QLatin1Char(' '));
+    for (const QString& wort : woerter) {
+        if (!zeilen.isEmpty()) {
+            const QString laenger = zeilen.last() + QLatin1Char(' ') + wort;
+            if (zeilen.size() == hoechstens || mass.horizontalAdvance(laenger) <= breite) {
+                zeilen.last() = laenger;
+                continue;
+            }
+        }
+        zeilen.append(wort);
+    }
+    // Measured the same way as above, so a line that just fits is never shortened by a rounding.
+    for (QString& zeile : zeilen) {
+        if (mass.horizontalAdvance(zeile) > breite)
+            zeile = mass.elidedText(zeile, Qt::ElideRight, breite);
+    }
+    return zeilen;
+}
 
 // Decodes the thumbnail at the smallest size the JPEG decoder gives for free (1/2, 1/4, 1/8) that still
 // covers `groesse`, then scales the middle into the tile (aspect fill) with rounded corners, once: a cached
@@ -72,6 +99,35 @@
     // Painting has to end before the image is moved away from under the painter.
     maler.end();
     return QPixmap::fromImage(std::move(gerundet));
+}
+
+// Where the placeholder's parts go. `symbol` is empty when the text leaves no room for it, `zeilen` when
+// there is no text or not even one line fits.
+struct Platzhalterblock {
+    QRect symbol;
+    QStringList zeilen;
+    int textOben = 0;
+};
+
+// Centres symbol and text as one block that never leaves `flaeche`. The text comes first: the symbol
+// shrinks to the height left over, and below half its size it is dropped.
+Platzhalterblock ordnePlatzhalter(const QRect& flaeche, const QString& text, const QFontMetrics& mass,
+                                  int symbolGroesse) {
+    Platzhalterblock block;
+    if (!text.isEmpty())
+        block.zeilen = umgebrochen(text, mass, flaeche.width(), flaeche.height() / mass.height());
+    const int textHoehe = static_cast<int>(block.zeilen.size()) * mass.height();
+    const int luecke = block.zeilen.isEmpty() ? 0 : abstand;
+    const int groesse = std::min(symbolGroesse, flaeche.height() - textHoehe - luecke);
+    const bool mitSymbol = groesse * 2 >= symbolGroesse;
+    // The gap belongs to the symbol, so either part alone is centred exactly. In an area 180 high
+    // with a symbol of 30 and one line of 14, the block is 48 high and starts at 66.
+    const int symbolHoehe = mitSymbol ? groesse + luecke : 0;
+    const int oben = flaeche.top() + (flaeche.height() - symbolHoehe - textHoehe) / 2;
+    if (mitSymbol)
+        block.symbol = QRect(flaeche.center().x() - groesse / 2, oben, groesse, groesse);
+    block.textOben = oben + symbolHoehe;
+    return block;
 }
 
 } // namespace
@@ -187,7 +243,7 @@
     painter.setBrush(farben.platzhalterGrund);
     painter.drawRoundedRect(QRectF(flaeche), radius, radius);
 
-    // A symbol and at most one line below it, centred as one block.
+    // A symbol and a short text below it, on one line where the width allows, centred as one block.
     const QVariant lesbar = index.data(FundModell::LesbarRolle);
     const bool unlesbar = lesbar.isValid() && !lesbar.toBool();
     QString text;
@@ -201,20 +257,20 @@
     else if (unlesbar)
         text = QStringLiteral("Nicht abspielbar");
     const QColor farbe = farben.platzhalterText;
-    const QFont symbolSchrift = Aussehen::schrift(Schrift::Titel);
     const QFont textSchrift = Aussehen::schrift(Schrift::Beschriftung);
-    const int symbolGroesse = QFontMetrics(symbolSchrift).height();
-    // Includes the gap above the text, so a symbol alone is centred exactly. In an area 180 high
-    // with a symbol of 30 and text of 14, the block is 48 high and starts at 66.
-    const int textHoehe = text.isEmpty() ? 0 : abstand + QFontMetrics(textSchrift).height();
-    const int oben = flaeche.top() + (flaeche.height() - symbolGroesse - textHoehe) / 2;
-    const QRect symbol(flaeche.center().x() - symbolGroesse / 2, oben, symbolGroesse, symbolGroesse);
-    Aussehen::eigenesIcon(unlesbar ? Aussehen::Symbol::Warnung : Aussehen::Symbol::Film, farbe).paint(&painter, symbol);
-    if (!text.isEmpty()) {
-        painter.setFont(textSchrift);
-        painter.setPen(farbe);
-        painter.drawText(QRect(flaeche.left(), symbol.bottom() + 1 + abstand, flaeche.width(), textHoehe - abstand),
-                         Qt::AlignHCenter | Qt::AlignTop, text);
+    const QFontMetrics textMass(textSchrift);
+    const int symbolGroesse = QFontMetrics(Aussehen::schrift(Schrift::Titel)).height();
+    const Platzhalterblock block = ordnePlatzhalter(flaeche, text, textMass, symbolGroesse);
+    if (!block.symbol.isEmpty())
+        Aussehen::eigenesIcon(unlesbar ? Aussehen::Symbol::Warnung : Aussehen::Symbol::Film, farbe)
+            .paint(&painter, block.symbol);
+    painter.setFont(textSchrift);
+    painter.setPen(farbe);
+    // Each line is centred on its own, directly below the one before.
+    QRect zeile(flaeche.left(), block.textOben, flaeche.width(), textMass.height());
+    for (const QString& inhalt : block.zeilen) {
+        painter.drawText(zeile, Qt::AlignHCenter | Qt::AlignTop, inhalt);
+        zeile.translate(0, zeile.height());
     }
 }
 
